On the transferred documents form, "Sterge", "Cloneaza documentul" and "Definire produs" can be greyed without any indication why. A list that has not been read looks the same as one with no documents, and a document without lines gives no clue either. While one of these commands is greyed, its tooltip should state the reason in Romanian. The usual tooltip should return once the command is available.

ActionList1Update folds several situations into one boolean. `current` is false when there is no business object, when Master is closed and when Master is open but empty. `m_acSterge` and `m_acCloneaza` only receive that boolean. `m_acProdus` adds two more conditions, Detail being open and Detail having a row, and folds them in the same way. The method therefore knows exactly why a command is unavailable, but only the grey state reaches the user. The distinction matters because the remedies differ: a closed list needs "Reciteste", while an empty one has nothing to act on.

I keep `current` as it is and derive a reason text next to it, empty when the command is available. A small helper takes the action and the reason, enables the action when the reason is empty, and otherwise greys it and shows the reason as its tooltip. Passing the reason instead of a separate boolean means the grey state and its explanation cannot disagree. Leaving the commands enabled and raising a message on click would also explain things, but it would change when they can be triggered, and I want that to stay exactly as it is. `m_acDeconfirmare` needs no reason: it is visible only when `confirmed` is true, and then it is enabled too.

The delicate part is restoring the usual tooltip. These actions probably have no explicit one, in which case Qt falls back to the caption, but a hint may be set elsewhere and I should not erase it. The helper therefore saves the tooltip in a dynamic property when the action first becomes greyed, and puts it back when the action is available again. If the tooltip is merely the caption, it saves an empty string, so that Qt's fallback keeps following the caption. The update runs on a timer, so repeated calls matter: the saved value is taken only once per greyed period, otherwise the second pass would save the reason itself as the usual tooltip.

Take the list view with Master open and no rows. Today `current` is false and "Sterge" is greyed with nothing more. With the change it is still greyed, and its tooltip reads "Lista nu are niciun document." If Master is closed instead, the tooltip is "Lista nu este citita; folositi Reciteste." On a document page whose Detail is open but empty, "Definire produs" stays greyed and says "Documentul nu are nicio linie."; once a line exists, it is enabled and its earlier tooltip is back. A missing business object gets the same text as a closed list, since no documents have been read in that case either.

A test should call ActionList1Update with Master closed, then empty, then holding a row, and check both the enabled state and the tooltip of `acSterge()` and `acCloneazaDocument()`. It should do the same for `acDefinireProdus()` with Detail closed, empty and filled. Two more checks are worth having: calling the update twice while greyed and then making the command available must restore the original tooltip, and a custom tooltip set beforehand must survive the same round trip.

@@ -15,6 +15,31 @@
 #include "sales/status/BODocumentTransfer.h"
 
 namespace pv {
+
+namespace {
+
+// The property that keeps an action's usual tooltip while a reason stands in its place.
+constexpr char UsualHint[] = "UsualHint";
+
+// Enables the action when `reason` is empty; otherwise greys it and shows the reason as its
+// tooltip. The usual tooltip comes back with the enabled state.
+void EnableOrExplain(QAction* action, const QString& reason)
+{
+    const bool explained = action->property(UsualHint).isValid();
+    if (!reason.isEmpty()) {
+        // Saved once, as the updates repeat. A tooltip that is only the caption is kept as
+        // empty, so that it goes on following the caption.
+        if (!explained)
+            action->setProperty(UsualHint, action->toolTip() == action->text() ? QString() : action->toolTip());
+        action->setToolTip(reason);
+    } else if (explained) {
+        action->setToolTip(action->property(UsualHint).toString());
+        action->setProperty(UsualHint, QVariant());
+    }
+    action->setEnabled(reason.isEmpty());
+}
+
+} // namespace
 
 TFFDocumentTransfer::TFFDocumentTransfer(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -68,11 +93,21 @@
     // Also guards the uses of bo below: they stand after this test in their conditions, so a
     // missing business object is never touched.
     const bool current = bo && bo->Master()->isActive() && !bo->Master()->isEmpty();
+    // Why a command is greyed, for its tooltip; empty when it is available.
+    QString noDocument;
+    if (!current)
+        noDocument = bo && bo->Master()->isActive() ? QStringLiteral("Lista nu are niciun document.")
+                                                    : QStringLiteral("Lista nu este citita; folositi Reciteste.");
+    QString noLine = noDocument;
+    if (current && !bo->Detail()->isActive())
+        noLine = QStringLiteral("Liniile documentului nu sunt citite.");
+    else if (current && bo->Detail()->isEmpty())
+        noLine = QStringLiteral("Documentul nu are nicio linie.");
     m_acSterge->setVisible(!InDetailView);
-    m_acSterge->setEnabled(current);
-    m_acCloneaza->setEnabled(current);
+    EnableOrExplain(m_acSterge, noDocument);
+    EnableOrExplain(m_acCloneaza, noDocument);
     m_acProdus->setVisible(InDetailView);
-    m_acProdus->setEnabled(current && bo->Detail()->isActive() && !bo->Detail()->isEmpty());
+    EnableOrExplain(m_acProdus, noLine);
     const bool confirmed = current && bo->Master()->fieldByName(QStringLiteral("IsConfirmat"))->asInteger() == 1;
     // Unconfirming is offered on the list alone, and only for a confirmed document; the flag is
     // read afresh at each update.
